When a table copy, a transpose or a row split runs in several parts, the calling thread does the first part and then sits idle until workers have done the rest. If the workers are busy with other handles' jobs or slow to wake, parts that nobody has started just wait. The calling thread should work on such parts instead, and should not wait for a worker once no part is left to start. Part boundaries and results must stay the same, the first part stays with the calling thread, and jobs already queued on the handle must still run.

`run_in_parts` ties every part but the first to one job from the start. `PartJob` stores an `index_`, the loop queues one job for each p from 1 to parts - 1, the calling thread runs `part(0, parts)`, and `JoinOnExit` then waits for the pool. Once its own part is done, the calling thread has nothing more to do, even if none of the queued jobs has been picked up.

That matters because a pool here is only a handle on the process's shared workers, and those serve all handles with queued jobs in turn. When two callers work at once, the second one's parts may sit behind long jobs of the first. Even on an idle machine, a worker has to wake up before it copies its first byte. In both cases a thread that is already running and already has the data at hand is blocked in a join.

The cause is that the choice of part is made when the job is queued, not when a thread is ready to work. So I separate the two. A small `PartClaims` object holds an atomic counter that starts at 1, because part 0 belongs to the calling thread. Any thread that is ready takes the next number and runs that part, and it stops when the number reaches `parts_`. The jobs no longer carry an index. Each one only holds a copy of the part function, refers to the shared claims and runs parts until none is left.

The pool already offers `withdraw_queued`, which returns how many jobs it took back, and I could use that count alone: finish part 0, withdraw, and run that many parts on the calling thread. I decide against it for two reasons. It would depend on the order in which workers take jobs to know which indices came back, and it would take all the waiting parts away from the workers at once, so that a worker waking a moment later finds nothing to share. With claims, the calling thread takes one part at a time and late workers can still join in.

Claims alone are not enough, though. After the last part is claimed, jobs may still be queued that would find nothing to do, and the join would wait for a worker to come and discover that. So the calling thread calls `withdraw_queued` after its own loop ends. By then every part has been claimed, so destroying an unstarted job loses no work. The join that follows waits only for jobs a worker has really taken, which may still be copying.

Withdrawing has one danger: it takes back whatever the handle has queued, not just the jobs of this run. If the owner had queued something else earlier, it would be silently dropped. To rule that out, `run_in_parts` joins the pool before it queues anything. The closing join already waits for such earlier jobs, so the call as a whole waited for them before as well; now they finish before the parts begin instead of alongside them. On an idle handle this first join has nothing to wait for.

Take a run with `parts` equal to 4 while all workers are occupied elsewhere. Today three jobs with indices 1, 2 and 3 are queued, the calling thread runs part 0, and then it blocks until workers get round to all three. With claims, the calling thread runs part 0, then claims 1, 2 and 3 and runs them itself. Its next claim gives 4, which is not below `parts_`, so the loop ends. `withdraw_queued` takes back the three jobs and the join has nothing left to wait for.

Now suppose that one worker takes a job early in the same run and claims part 1. The calling thread finishes part 0 and claims part 2, and whichever of the two is free first claims part 3. The two jobs that no worker started are withdrawn, and the join waits only if the worker is still copying. When `parts` is 1, no job is queued, `part(0, 1)` runs, the first claim gives 1, and the loop stops at once.

Lifetime and ordering need some care. The jobs refer to the `PartClaims` object on the calling thread's stack, so it has to be declared before `JoinOnExit`. That way the join runs first on every way out, including an exception from `execute`. The counter can use relaxed ordering, since it only has to give out each number once. The pool's hand-over makes the claims and the source data visible to a worker, and the join makes the worker's writes visible to the caller.

For the callback given to `split_rows_on_pool`, the arguments stay the same, because each range is still computed from the row count, the index and `parts` alone. What a callback can notice is that one thread may now run several ranges, one after the other. The calling thread already ran a range before, so a callback that works there once should probably work there again, but I want a short comment at that place saying so.

A test should occupy the process's workers through a second handle with jobs that block until they are released, then split a table large enough for several parts and check that the call returns before the release, with each row covered exactly once. A second test should queue a job on the same handle first and check that it has run by the time the copy returns. Comparing the target with a plain copy on an idle pool pins down that results do not change.

@@ -4,6 +4,7 @@
 #include "runtime/transpose.h"
 
 #include <algorithm>  // std::max, std::min
+#include <atomic>     // std::atomic
 #include <cstdint>    // std::uintptr_t
 #include <cstring>    // std::memcpy
 #include <memory>     // std::make_unique
@@ -20,30 +21,65 @@
 // cells, so that two threads meet at no more than the edges of their steps.
 constexpr std::size_t kStep = 32;
 
+// Hands out the parts of one run, each of them once. Part 0 belongs to the
+// calling thread from the start; the others go to whichever thread is ready
+// first, a worker or the calling thread.
+class PartClaims {
+ public:
+  explicit PartClaims(std::size_t parts) noexcept : parts_(parts) {}
+  PartClaims(const PartClaims&) = delete;
+  PartClaims& operator=(const PartClaims&) = delete;
+
+  // Runs part(p, parts) for one unclaimed p after another, until every part
+  // is claimed. Parts that other threads claimed may still be running then.
+  template <typename Part>
+  void run_unclaimed(const Part& part) {
+    for (std::size_t p = claim(); p < parts_; p = claim()) part(p, parts_);
+  }
+
+ private:
+  // Relaxed, as the counter only has to give each number once: the pool's
+  // hand-over and join order the memory that the parts read and write.
+  std::size_t claim() noexcept { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  const std::size_t parts_;
+  std::atomic<std::size_t> next_{1};
+};
+
 std::size_t parts_for(const ThreadPool& pool, std::size_t bytes) {
   const std::size_t parts = std::min(pool.size(), bytes / kBytesPerPart);
   // Reading the affinity is a system call: small copies do without it.
   return parts > 1 ? std::min(parts, usable_cpus()) : 1;
 }
 
-// Runs part(p, parts) for p in [1, parts) on the pool and part(0, parts) on
-// the calling thread, and waits for all of them.
+// Runs part(p, parts) for every p in [0, parts) and waits for all of them.
+// The calling thread runs part 0 and the pool's workers the others, but for
+// those that no worker has claimed when the calling thread is free again: it
+// runs these too, one at a time, rather than wait idle.
 template <typename Part>
 void run_in_parts(ThreadPool& pool, std::size_t parts, Part part) {
   class PartJob final : public Job {
    public:
-    PartJob(const Part& part, std::size_t index, std::size_t parts)
-        : part_(part), index_(index), parts_(parts) {}
-    void run() override { part_(index_, parts_); }
+    PartJob(const Part& part, PartClaims& claims) : part_(part), claims_(claims) {}
+    void run() override { claims_.run_unclaimed(part_); }
 
    private:
     Part part_;
-    std::size_t index_;
-    std::size_t parts_;
+    PartClaims& claims_;
   };
+  // Jobs queued on the handle before this run are not ours to withdraw below.
+  // The join at the end would wait for them as well; waiting for them first
+  // leaves only this run's jobs in the queue.
+  pool.join();
+  // Declared before the join on exit, as the jobs refer to it.
+  PartClaims claims(parts);
   JoinOnExit join(pool);
-  for (std::size_t p = 1; p < parts; ++p) pool.execute(std::make_unique<PartJob>(part, p, parts));
+  for (std::size_t p = 1; p < parts; ++p) pool.execute(std::make_unique<PartJob>(part, claims));
   part(0, parts);
+  claims.run_unclaimed(part);
+  // A job that no worker has started by now would find no part left: take it
+  // back rather than wait for a worker to find that out.
+  pool.withdraw_queued();
 }
 
 // The start of part `part` of `parts` over `count` items, in whole steps of
@@ -95,6 +131,8 @@
 void split_rows_on_pool(ThreadPool& pool, std::size_t rows, std::size_t bytes,
                         const std::function<void(std::size_t, std::size_t)>& part) {
   const std::size_t parts = parts_for(pool, bytes);
+  // One thread may run several ranges, one after the other; the ranges
+  // themselves do not depend on which thread runs them.
   run_in_parts(pool, parts, [&part, rows](std::size_t index, std::size_t parts) {
     part(part_start(rows, kStep, index, parts), part_start(rows, kStep, index + 1, parts));
   });
